The viewer's touch test checks that no request still targets a closed card, but it passes even if the open card never had a request waiting. It also looks only after both cards have closed. Make the check meaningful for each of the two close buttons, so that a regression in dropping the request is noticed.

The test closes one card with lowerCloseButton, opens a second, closes it with closeButton, and then loops over GameConnectionRequest::liveRequests(), expecting that no target is a UnionViewer. The expectation sits inside the loop, so it says nothing about whether a request existed to be dropped. If the list is empty, the body runs zero times and the check passes. If the list holds one request with a null target from the start, the cast gives nullptr and the check passes again. In both cases the test claims that closing drops the request without having seen one.

The loop also runs only once, at the end. Suppose the card closed by lowerCloseButton kept its request until the second card was shown. The final loop would find nothing and pass, although the first close had failed to do its job.

I want a count that can be compared before and after each close. A small static helper in the fixture returns how many live requests have a UnionViewer as their target. With a card open I expect 1, and after its close button is tapped I expect 0. For a card that never asks for its members, the present loop passes, while the new check reads 0 where 1 is expected and fails. For the late release after the first close, the new check reads 1 where 0 is expected and fails. Counting the requests written to the socket would not do, because a written request stays recorded whether or not its target has been forgotten.

The expected 1 relies on the card setting itself as the request's target, which is probably so because the reply goes to its didLoadMembers. It also relies on the reply time-out being longer than the short waits before each tap, which is probably true as well. A request whose target has been forgotten may stay in the live list, so I count targets and not the length of the list. The final check still covers both cards, because a request left over from either one would make the last count non-zero.

@@ -39,6 +39,15 @@
     UnionViewer* viewer = UnionViewer::show(entry);
     advance(0.1);
     return viewer;
+  }
+
+  // How many live requests have a card as their target.
+  static int cardRequests() {
+    int count = 0;
+    for (const auto& request : GameConnectionRequest::liveRequests()) {
+      if (dynamic_cast<UnionViewer*>(request->target())) ++count;
+    }
+    return count;
   }
 
   static Value entry(const std::string& info = "我们是一个友好的公会") {
@@ -147,17 +156,18 @@
   advance(0.6);
   EXPECT_EQ(counter->touches, 0);
   EXPECT_EQ(UnionViewer::current(), viewer);
+  EXPECT_EQ(cardRequests(), 1) << "the open card waits for its members";
   tapOn(viewer->lowerCloseButton());
   EXPECT_EQ(UnionViewer::current(), nullptr);
+  EXPECT_EQ(cardRequests(), 0) << "a closed card's requests lose it";
 
   viewer = UnionViewer::show(entry());
   advance(0.1);
   ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(cardRequests(), 1) << "the open card waits for its members";
   tapOn(viewer->closeButton());
   EXPECT_EQ(UnionViewer::current(), nullptr);
-  for (const auto& request : GameConnectionRequest::liveRequests()) {
-    EXPECT_EQ(dynamic_cast<UnionViewer*>(request->target()), nullptr) << "a closed card's requests lose it";
-  }
+  EXPECT_EQ(cardRequests(), 0) << "a closed card's requests lose it";
 }
 
 // The card stands over the face it was opened from, which stays in sight
